The reading tests follow a value into text and back, but they do not follow a meter's own text through parsing and conversion and back into text, which is the path of a reference that is read and then written again. They also miss what a reused record holds: a stale mark could survive a good parse, or a failed parse could overwrite the mark, without any test failing. Negative linear readings are not covered either. Please cover these cases, including readings that cannot be written back, and keep the existing checks at full strength.

The comment at the top of the file describes one round trip: Encode, then Parse, then Convert, with the value compared at the end. That direction suits a caller who starts from a number. The reading format is used by both GET_REL and SET_REL1, so a program can just as well start from a text that the meter sent and finish with a text for the meter. I want tests that start and end with text.

The two directions are different properties. The value test allows an error within the precision of the text, so it says little about which of several equivalent texts the encoder chooses. A text test can ask for exact characters wherever the format permits it. It also meets inputs that the encoder never writes, such as a mantissa with needless leading zeros or a negative linear reading.

The parse test has a related gap. Its record starts with the mark kNone, and the branch for failed parses compares only value and exponent. If ParseReading set the mark and then refused the text, that branch would pass, although its comment says the record stays as it was. A successful parse that forgot to reset an old mark would pass too, because the record never holds an old mark to begin with.

Starting the record with kOver closes both holes for most cases, but it would weaken a case that itself expects kOver, since a missing write would then look correct. So I choose the stale mark per case: kHigh when the case expects kOver, and kOver otherwise. The starting mark then always differs from the expected one. The failure branch gains the comparison of the mark.

I also want the reuse written out as a short sequence on one record. After "H000000" the record holds kHigh. Parsing "+123453" into it must give 1.2345, exponent 3 and kNone. Then "N000000" and "+12x453" must leave that reading in place, and "L000000" must replace it with the low sentinel and exponent -1. With the present lines, a parser that left kHigh beside 1.2345 would go unnoticed. That error would matter, because ConvertReading gives a marked reading special treatment.

The sign needs attention as well. The format documents index 0 as the sign of the mantissa, independent of the exponent digit, so "-123453" is -1.2345 mW. I add negative linear texts and positive dB texts to the parse table, and I run the power-of-ten loop with both signs. That loop now checks the exponent too. The conversion table gets "-123453" in automatic, watt, microwatt and nanowatt form, plus the refusal of dB.

For the path from text to text, I take a parsed text, convert it to a named unit and encode the result. One helper does this, so every new test follows the same steps. Parsing and conversion must succeed inside the helper, and it records a test failure if they do not. An empty result without such a failure therefore means that EncodeReading refused the value, which keeps the refusal cases from passing for the wrong reason.

Not every linear text can come back unchanged, because the encoder takes the smallest exponent at which the mantissa is large enough. The table already pins 1.8 mW as "+018002" and 1.79 mW as "+179003", so the switch lies around 1800. I keep the exact comparison to mantissas from 1801 to 17900, clear of both sides of the switch. Exponent 0 can go on to 19999, because no smaller exponent exists, and exponent 8 starts at 1, because no larger one does. A few more encode cases pin the same switch near 180 mW and 18 mW.

Within those ranges, float rounding is harmless. The largest mantissa has five digits, and the few float steps on the way shift it by a small fraction of one unit, so rounding to the nearest integer should recover it. I step by 7, which reaches many different digit patterns for each exponent and stays cheap even with four units per text.

Texts outside the encoder's spelling get a small table. "+015000" is 1500 × 0.1 = 150 mW, so it must come back as "+150001", which is 15000 × 0.01. "+999998" is 99999 × 10^-9 mW. At exponent 7 that is 9999.9, which rounds to 10000, so the answer is "+100007" and the last digit is lost. Today's cases parse "+999998" but never ask what is written for it.

dB needs a weaker expectation, and I prefer to say so than to pick convenient numbers. The encoder truncates hundredths toward zero, and the float for a decimal hundredth may lie just below it. A text can therefore come back one hundredth nearer to zero. The test accepts the same mantissa or one less, and still insists on the sign and the exponent digit 9. It starts at 2 hundredths, so truncation cannot reach zero, where the sign would be a separate question.

Some readings can be parsed but not written. The encoder's contract refuses a negative linear value, a linear value of 2000 mW or more, and a dB value whose hundredths exceed 19999. So "-150003", "+250000" and "+250009" must end with no text. Zero differs: "-000003" must come back as "+000008", because a zero mantissa has no negative value to refuse.

Marked readings deserve their own check. ConvertReading returns the sentinel with the requested unit unchanged, so a careless caller could pass 1e10 straight on to the encoder. Even in nanowatts, 1e10 is 10000 mW and over the limit. The low sentinel is negative, and none of the three fits in dB. I check H, L and O for the codes from kUnitDb to kUnitAutomatic, and none may produce a text.

I considered folding all this into the existing value test, but its tolerances and loops serve a different question, and a failure there would be harder to read. It stays as it is, apart from one added check that an encoded value parses without a mark. The comment at the top has to describe both directions. All the new expectations come from the documented contract and the cases already in the tables, so no production code needs to change.

@@ -3,8 +3,10 @@
  * turns the text into a ParsedReading: a sign, a five-digit mantissa and an exponent digit, or a
  * leading H/L/O mark for a sentinel, or N for its own status. ConvertReading turns that record
  * into a value in a requested or automatically chosen unit. EncodeReading builds the text from a
- * value and unit. The round-trip test chains Encode, Parse and Convert in every unit and checks
- * that the value survives within the precision the text can carry.
+ * value and unit. The round-trip tests run in both directions. One chains Encode, Parse and
+ * Convert in every unit and checks that the value survives within the precision the text can
+ * carry. The others chain Parse, Convert and Encode, as a caller does that reads a reference from
+ * the meter and writes it again, and check which text comes back or that none does.
  */
 #include "formats/reading.h"
 
@@ -19,6 +21,13 @@
 
 namespace meterlink {
 namespace {
+
+// Builds a seven-character reading from its parts. `mantissa` is 0 to 99999 and `exponent` is a
+// single digit.
+std::string MakeText(char sign, int mantissa, int exponent) {
+  const std::string digits = std::to_string(mantissa);
+  return sign + std::string(5 - digits.size(), '0') + digits + std::to_string(exponent);
+}
 
 // ---- ParseReading ----------------------------------------------------------
 
@@ -36,8 +45,11 @@
 TEST_P(ParseReadingTest, ParsesOrReportsWhy) {
   const ParseCase& c = GetParam();
   // An exponent of 42 cannot come from a single digit, so any write by a failed parse would show
-  // up in the checks below.
-  const ParsedReading untouched{-123.0f, 42, ReadingMark::kNone};
+  // up in the checks below. The record also starts with a mark that the case does not expect, so a
+  // good parse has to replace it and a failed one has to leave it.
+  const ReadingMark stale_mark =
+      c.mark == ReadingMark::kOver ? ReadingMark::kHigh : ReadingMark::kOver;
+  const ParsedReading untouched{-123.0f, 42, stale_mark};
   ParsedReading out = untouched;
   ASSERT_EQ(ParseReading(c.text, out), c.status) << c.text;
   if (c.status == ReadingStatus::kOk) {
@@ -48,6 +60,7 @@
     // A failed parse leaves the caller's record as it was.
     EXPECT_EQ(out.value, untouched.value);
     EXPECT_EQ(out.exponent, untouched.exponent);
+    EXPECT_EQ(out.mark, untouched.mark);
   }
 }
 
@@ -69,6 +82,12 @@
         ParseCase{"+199990", kOk, 1999.9f, 0, kNone},
         ParseCase{"+999998", kOk, 99999e-9f, 8, kNone},
         ParseCase{"-199999", kOk, -199.99f, 9, kNone},
+        // The sign belongs to the mantissa, whatever the exponent digit: a linear reading can be
+        // negative and a dB reading positive.
+        ParseCase{"-123453", kOk, -1.2345f, 3, kNone},
+        ParseCase{"-199990", kOk, -1999.9f, 0, kNone},
+        ParseCase{"-000003", kOk, 0.0f, 3, kNone}, ParseCase{"+012349", kOk, 12.34f, 9, kNone},
+        ParseCase{"+000009", kOk, 0.0f, 9, kNone},
         // Characters after index 6 are ignored.
         ParseCase{"+123453XYZ", kOk, 1.2345f, 3, kNone},
         ParseCase{"+123453,+1", kOk, 1.2345f, 3, kNone},
@@ -96,10 +115,39 @@
 TEST(ParseReadingTest, EveryLinearExponentUsesItsPowerOfTen) {
   ParsedReading out;
   for (int e = 0; e <= 8; ++e) {
-    const std::string text = "+12345" + std::string(1, static_cast<char>('0' + e));
-    ASSERT_EQ(ParseReading(text, out), ReadingStatus::kOk) << text;
-    EXPECT_FLOAT_EQ(out.value, static_cast<float>(12345.0 * std::pow(10.0, -(e + 1)))) << text;
-  }
+    const double magnitude = 12345.0 * std::pow(10.0, -(e + 1));
+    for (const char sign : {'+', '-'}) {
+      const std::string text = MakeText(sign, 12345, e);
+      ASSERT_EQ(ParseReading(text, out), ReadingStatus::kOk) << text;
+      EXPECT_FLOAT_EQ(out.value, static_cast<float>(sign == '-' ? -magnitude : magnitude)) << text;
+      EXPECT_EQ(out.exponent, e) << text;
+    }
+  }
+}
+
+// A caller may parse one reply after another into the same record. A reading that follows a mark
+// must clear the mark, and a reply without a reading must leave the last good one in place.
+TEST(ParseReadingTest, ReusedRecordHoldsTheLastGoodReading) {
+  ParsedReading record;
+  ASSERT_EQ(ParseReading("H000000", record), kOk);
+  EXPECT_EQ(record.value, kSentinelHigh);
+  EXPECT_EQ(record.mark, ReadingMark::kHigh);
+
+  ASSERT_EQ(ParseReading("+123453", record), kOk);
+  EXPECT_FLOAT_EQ(record.value, 1.2345f);
+  EXPECT_EQ(record.exponent, 3);
+  EXPECT_EQ(record.mark, kNone);
+
+  ASSERT_EQ(ParseReading("N000000", record), ReadingStatus::kMarkN);
+  ASSERT_EQ(ParseReading("+12x453", record), kBad);
+  EXPECT_FLOAT_EQ(record.value, 1.2345f);
+  EXPECT_EQ(record.exponent, 3);
+  EXPECT_EQ(record.mark, kNone);
+
+  ASSERT_EQ(ParseReading("L000000", record), kOk);
+  EXPECT_EQ(record.value, kSentinelLow);
+  EXPECT_EQ(record.exponent, -1);
+  EXPECT_EQ(record.mark, ReadingMark::kLow);
 }
 
 // ---- ConvertReading --------------------------------------------------------
@@ -142,6 +190,12 @@
                              ConvertCase{"+123453", 8, std::nullopt, 0},
                              ConvertCase{"+123453", 15, std::nullopt, 0},
                              ConvertCase{"+123453", -1, std::nullopt, 0},
+                             // -12345 e3 = -1.2345 mW: the sign is kept in the other units.
+                             ConvertCase{"-123453", kUnitAutomatic, -1.2345f, kUnitMilliwatt},
+                             ConvertCase{"-123453", kUnitWatt, -0.0012345f, kUnitWatt},
+                             ConvertCase{"-123453", kUnitMicrowatt, -1234.5f, kUnitMicrowatt},
+                             ConvertCase{"-123453", kUnitNanowatt, -1234500.0f, kUnitNanowatt},
+                             ConvertCase{"-123453", kUnitDb, std::nullopt, 0},
                              // -01234 e9 = -12.34 dB.
                              ConvertCase{"-012349", kUnitDb, -12.34f, kUnitDb},
                              ConvertCase{"-012349", kUnitAutomatic, -12.34f, kUnitDb},
@@ -211,6 +265,9 @@
         EncodeCase{1.8f, kUnitMilliwatt, "+018002"}, EncodeCase{1.79f, kUnitMilliwatt, "+179003"},
         EncodeCase{180.0f, kUnitMilliwatt, "+018000"},
         EncodeCase{181.0f, kUnitMilliwatt, "+018100"},
+        EncodeCase{179.0f, kUnitMilliwatt, "+179001"},
+        EncodeCase{18.1f, kUnitMilliwatt, "+018101"},
+        EncodeCase{17.9f, kUnitMilliwatt, "+179002"},
         EncodeCase{1999.9f, kUnitMilliwatt, "+199990"}, EncodeCase{1.0f, kUnitNanowatt, "+010008"},
         EncodeCase{0.6f, kUnitNanowatt, "+006008"}, EncodeCase{0.0006f, kUnitNanowatt, "+000018"},
         EncodeCase{0.0004f, kUnitNanowatt, "+000008"},
@@ -272,6 +329,8 @@
       ASSERT_EQ(text->size(), kReadingLength);
       ParsedReading parsed;
       ASSERT_EQ(ParseReading(text->view(), parsed), ReadingStatus::kOk) << text->view();
+      // The encoder writes values only, never a mark.
+      EXPECT_EQ(parsed.mark, kNone) << text->view();
       const std::optional<ConvertedReading> back = ConvertReading(parsed, unit);
       ASSERT_TRUE(back.has_value()) << text->view();
       EXPECT_EQ(back->unit, unit);
@@ -306,5 +365,105 @@
   EXPECT_GT(checked, 2000);
 }
 
+// The units that an unmarked reading text can be converted into by name: dB alone for exponent
+// digit 9, the four linear units for the others.
+std::vector<UnitCode> UnitsFor(std::string_view text) {
+  if (text[6] - '0' == kDbExponent) return {kUnitDb};
+  return {kUnitWatt, kUnitMilliwatt, kUnitMicrowatt, kUnitNanowatt};
+}
+
+// Takes a text from the meter through Parse and Convert and encodes the result again. Parse and
+// Convert have to succeed, and a failure of either is reported here. An empty result without such
+// a report means that EncodeReading refused the value.
+std::optional<std::string> SendBack(std::string_view text, UnitCode unit) {
+  ParsedReading parsed;
+  EXPECT_EQ(ParseReading(text, parsed), kOk) << text;
+  const std::optional<ConvertedReading> converted = ConvertReading(parsed, unit);
+  EXPECT_TRUE(converted.has_value()) << text << " as " << unit;
+  if (!converted) return std::nullopt;
+  EXPECT_EQ(converted->unit, unit) << text;
+  const std::optional<ReadingText> encoded = EncodeReading(converted->value, converted->unit);
+  if (!encoded) return std::nullopt;
+  return std::string(encoded->view());
+}
+
+TEST(ReadingRoundTripTest, LinearTextInTheEncodersSpellingComesBackUnchanged) {
+  for (int exponent = 0; exponent <= kMaxLinearExponent; ++exponent) {
+    // The encoder takes the smallest exponent that lifts the mantissa to about 1800, so 1801 to
+    // 17900 is its own spelling at every exponent. Exponent 8 also holds the smaller mantissas,
+    // and exponent 0 the larger ones up to 19999.
+    const int first = exponent == kMaxLinearExponent ? 1 : 1801;
+    const int last = exponent == 0 ? 19999 : 17900;
+    for (int mantissa = first; mantissa <= last; mantissa += 7) {
+      const std::string text = MakeText('+', mantissa, exponent);
+      for (const UnitCode unit : UnitsFor(text)) {
+        EXPECT_EQ(SendBack(text, unit), text) << "unit " << unit;
+      }
+    }
+  }
+}
+
+// The float for a decimal hundredth can lie just below it, and the encoder truncates, so a dB text
+// may come back one hundredth nearer to zero but no further away. Starting at 2 keeps the mantissa
+// that comes back above zero, so that its sign is certain.
+TEST(ReadingRoundTripTest, DbTextComesBackWithinOneHundredth) {
+  for (int hundredths = 2; hundredths <= 19999; hundredths += 3) {
+    for (const char sign : {'+', '-'}) {
+      const std::string text = MakeText(sign, hundredths, kDbExponent);
+      const std::optional<std::string> back = SendBack(text, kUnitDb);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->front(), sign) << text;
+      EXPECT_EQ(back->back(), '9') << text;
+      const int got = std::stoi(back->substr(1, 5));
+      EXPECT_TRUE(got == hundredths || got == hundredths - 1) << text << " gave " << *back;
+    }
+  }
+}
+
+// A sentinel stands for "no value", so it must not reach the meter as a reference in any unit.
+TEST(ReadingRoundTripTest, MarkedReadingIsNotWrittenBack) {
+  for (const std::string_view text : {"H000000", "L000000", "O000000"}) {
+    for (UnitCode unit = kUnitDb; unit <= kUnitAutomatic; ++unit) {
+      EXPECT_FALSE(SendBack(text, unit).has_value()) << text << " unit " << unit;
+    }
+  }
+}
+
+struct RespellCase {
+  std::string_view from;
+  std::optional<std::string_view> to;  // empty: can be read but not written
+};
+
+class ReadingRespellTest : public testing::TestWithParam<RespellCase> {};
+
+TEST_P(ReadingRespellTest, ComesBackInTheEncodersSpellingOrNotAtAll) {
+  const RespellCase& c = GetParam();
+  for (const UnitCode unit : UnitsFor(c.from)) {
+    const std::optional<std::string> back = SendBack(c.from, unit);
+    ASSERT_EQ(back.has_value(), c.to.has_value()) << c.from << " unit " << unit;
+    if (back) {
+      EXPECT_EQ(*back, *c.to) << c.from << " unit " << unit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingRespellTest,
+    testing::Values(
+        // Leading zeros give way to a larger exponent: 150 mW and 0.0015 mW.
+        RespellCase{"+015000", "+150001"}, RespellCase{"+000153", "+150006"},
+        // 99999e-9 mW is 9999.9 at exponent 7, which rounds to 10000.
+        RespellCase{"+999998", "+100007"},
+        // Characters after the reading are not carried along.
+        RespellCase{"+123453,+1", "+123453"},
+        // Zero has one linear spelling and one in dB.
+        RespellCase{"+000000", "+000008"}, RespellCase{"-000003", "+000008"},
+        RespellCase{"+000009", "+000009"},
+        // 2500 mW and 9999.9 mW are too large, and a linear value must not be negative.
+        RespellCase{"+250000", std::nullopt}, RespellCase{"+999990", std::nullopt},
+        RespellCase{"-150003", std::nullopt}, RespellCase{"-000018", std::nullopt},
+        // 250 dB either way is outside the encoder's hundredths.
+        RespellCase{"+250009", std::nullopt}, RespellCase{"-250009", std::nullopt}));
+
 }  // namespace
 }  // namespace meterlink
